Some terminals mark Shift and Ctrl in the last byte of a key's sequence, not in a parameter: ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @ for Delete, ESC [ a or ESC O a for Up. The decoder recognises none of these, so modified editing keys and arrows are lost there. They should give the same codes as the plain key, and terminal reports should still give nothing.

A modifier sent as a parameter, as in ESC [ 1 ; 5 A, already leads to the plain key. Some terminals use another scheme: they keep the key number and replace the closing `~` with `$`, `^` or `@`, or they send an arrow as a small letter from `a` to `d`. The decoder has no meaning for those endings, so Shift+Delete or Ctrl+Up does nothing for the user.

The `$` form is worse than an unknown key. `$` is 0x24, and the loop over the range 0x20 to 0x2F steps past it as an intermediate byte, so ESC [ 3 $ has no final byte yet. The keyboard driver passes `terminalGone` as `complete`, so while the terminal is alive the decoder probably waits, and then takes the next key typed as the end of the sequence. The check for `$` therefore has to come before that loop. Adding cases to the lookup of final bytes would come too late for it.

I also don't want to put the small letters into `scanOfLetter`, because that lookup takes the letter without knowing about parameters. A terminal's answer about its attributes, such as ESC [ ? 1 ; 2 c, ends in `c` too, and would turn into a Right key. A separate `scanOfModified` takes the final byte together with `csi`, `numbered` and the number. It accepts a small letter only when no parameter came before it, and accepts `$`, `^` and `@` only after a number in the CSI form. The number goes through `scanOfNumber` and the letter, made a capital, through `scanOfLetter`, so neither table is duplicated.

The call is made only while `inFirst` holds, which means that the parameters are at most one plain number. A mode report such as ESC [ ? 25 ; 1 $ y has other parameters, so its `$` still goes to the intermediate loop. An unknown number such as 99 gives `none`, and the bytes then take the same path as today. With ESC [ 3 $, `at` is 3 at the check, so the new return uses 4 bytes and gives 0xE0 and 0x53, the codes of Delete; a letter typed after it stays a key of its own. ESC [ a has `at` equal to 2, uses 3 bytes and gives 0xE0 and 0x48, where today it gives no code.

The modifier itself is dropped, because the key codes have no place for it and the parameter form loses it as well. Tests should pin down Delete with each of the three endings and `complete` false, the four small letters after both ESC [ and ESC O, and ESC [ 3 $ followed by an ordinary letter. They should also check that ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y still give a count of 0, since those are the sequences that a looser rule would mistake for keys.

@@ -81,6 +81,27 @@
     }
 }
 
+/// The key of a sequence whose final byte tells Shift or Ctrl, as some terminals
+/// send them: ESC [ number with $, ^ or @ in place of ~, and a small a to d after
+/// ESC [ or ESC O for the arrows. The modifier is dropped, as a parameter's is.
+/// `numbered`: a number came before the final byte; the arrows have none, which
+/// tells them from a terminal's reports.
+int scanOfModified(std::uint8_t final, bool csi, bool numbered, int number) {
+    switch (final) {
+    case '$':
+    case '^':
+    case '@':
+        return csi && numbered ? scanOfNumber(number) : none;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        return numbered ? none : scanOfLetter(static_cast<std::uint8_t>(final - 'a' + 'A'));
+    default:
+        return none;
+    }
+}
+
 DecodedKey oneCode(int code) {
     DecodedKey key;
     key.used = 1;
@@ -131,6 +152,14 @@
         }
         ++at;
     }
+    if (inFirst && at < bytes.size()) {
+        // At most one plain number so far. This comes before the intermediate
+        // bytes, as $ is one of them everywhere else.
+        int scan = scanOfModified(bytes[at], csi, at > 2, firstNumber);
+        if (scan != none) {
+            return sequence(at + 1, scan);
+        }
+    }
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
         ++at;
     }
